The test for a spinner left mid-edit when another window takes the keyboard only expects `speed` to stay 4. It would also pass if the typed 9 never reached the field. Its later Return is typed while the game window still has the keyboard. The test should show that the same typing does commit when the panel keeps the keyboard, and that a Return after the keyboard comes back commits nothing.

The test starts with `speed` at 4, clicks the spinner, presses Ctrl+A, types 9, moves the keyboard to `mainWindow` through `keyboardAt`, types Return and expects 4. That is also the starting value, so nothing in the test separates typing that was dropped from typing that never arrived. If the click landed on the wrong part of the spinner, or the key events were lost before the field took them, `speed` would still be 4 and the case would pass without testing anything.

There is a second weakness in the order of events. The comment says the field must not take 9 from a later Return, but the only Return is typed while the probe still gives the keyboard to the game window. A user's Return reaches the panel only after the keyboard has come back to it. If the layer merely ignored keys while the panel was without the keyboard and kept the half-typed 9, the present check would probably still pass, and the 9 would be committed on the next visit.

I fix the first weakness with a control run inside the same case. The click, Ctrl+A, 9 and pump go into a local lambda, `typeNineOver`, so both runs use exactly the same input. In the first run the keyboard stays on the panel: `speed` must still be 4 before Return and 9 after it. I then set `speed` back to 4, pump one frame so that the spinner reads its live variable again, and repeat the typing before the keyboard leaves. A separate test for the commit would be weaker, because the two input sequences could drift apart. Checking the field's edit text directly is not an option either, since `GLUI_Control` keeps `mEditBuffer` and `mEditing` protected.

The existing Return and its check stay, since a key event queued while the keyboard is elsewhere must not commit either. After them the keyboard goes back to the panel, frames are pumped so that the layer notices, and a second Return follows with the same expectation. The 9 lies within the limits of 0 to 10, so clamping cannot hide a wrong commit. The lambda returns false when the label is not on screen, and the `ASSERT_TRUE` around each call stops the case there. The result after the first Return is also an assertion, because the rest of the case proves nothing without it.

Suppose the typed 9 never reaches the field. Today `speed` goes from 4 to 4 and the case passes; with the control run, `speed` is 4 where 9 is required, and the case fails at that line. Now suppose the field keeps its 9 while the keyboard is away and commits it on return. Today the last check still sees 4, whereas the new final check would see 9 and fail. With the layer behaving as the case describes, the values are 4, 9, then 4 after each of the two later Returns.

@@ -167,11 +167,25 @@
   GLUI* panel = Open("Civ Deubg Panel");
   panel->add_spinner("Simulation Speed ", GLUI_SPINNER_INT, &speed)->set_int_limits(0, 10);
   keyboardAt = panel->get_glut_window_id();
-  ASSERT_TRUE(GLUI_TestClick(panel, "Simulation Speed "));
-  GLUI_TestKey(panel, 1, true, GLUT_ACTIVE_CTRL);  // Ctrl+A, then the new number
-  GLUI_TestKey(panel, 1, false, GLUT_ACTIVE_CTRL);
-  GLUI_TestTypeText(panel, "9");
-  GLUI_TestPumpUntilIdle();
+  const auto typeNineOver = [panel] {
+    if (!GLUI_TestClick(panel, "Simulation Speed ")) return false;
+    GLUI_TestKey(panel, 1, true, GLUT_ACTIVE_CTRL);  // Ctrl+A, then the new number
+    GLUI_TestKey(panel, 1, false, GLUT_ACTIVE_CTRL);
+    GLUI_TestTypeText(panel, "9");
+    GLUI_TestPumpUntilIdle();
+    return true;
+  };
+  // While the panel keeps the keyboard, Return takes the 9: the typing does
+  // reach the field, so a 4 further down means that it was dropped.
+  ASSERT_TRUE(typeNineOver());
+  EXPECT_EQ(speed, 4) << "nothing is committed before Return";
+  GLUI_TestTypeText(panel, "\r");
+  GLUI_TestPumpUntilIdle();
+  ASSERT_EQ(speed, 9);
+
+  speed = 4;
+  GLUI_PumpFrame();  // the spinner reads the game's value again
+  ASSERT_TRUE(typeNineOver());
   // The game window is clicked: the field must not go on showing 9 while the
   // game uses 4, nor take 9 from a later Return.
   keyboardAt = mainWindow;
@@ -179,6 +193,12 @@
   GLUI_TestTypeText(panel, "\r");
   GLUI_TestPumpUntilIdle();
   EXPECT_EQ(speed, 4);
+  // Back on the panel, where a user's Return does arrive, the 9 is still gone.
+  keyboardAt = panel->get_glut_window_id();
+  GLUI_TestPumpUntilIdle();
+  GLUI_TestTypeText(panel, "\r");
+  GLUI_TestPumpUntilIdle();
+  EXPECT_EQ(speed, 4) << "the typing came back with the keyboard";
 }
 
 TEST_F(GluiTest, TextFieldsAndListsWriteTheirVariables) {
